Make the tests of pages presented at sizes between whole factors stricter. Today a write to the left of the first row goes unseen. The test of sharp edges never looks past the presented width, and it only counts mixed pixels, so an edge in the wrong place or a row of one colour passes. It also covers edges across a row only, not edges between page rows. Stray writes on any side of the target should fail these tests, and edges should be checked for position in both directions, because the window must show the page undistorted.

The tests at sizes between whole factors give copyPresentedRows a bare buffer and compare it afterwards. The header promises three things that matter here. Each window pixel is the average of the page pixels under it, a window pixel wholly inside one page pixel has exactly its colour, and every edge is at most one window pixel wide. The tests cover these promises unevenly.

The first gap is about stray writes. The 2 x 2 page at 1.5 goes into a std::array four pixels wide and four high, so there is a spare column on the right and a spare row below. The first call writes from target.data(), the very first element, so a write one pixel to the left of row 0 lands outside the array and no comparison can see it. The four-pixel page presented as five has the same shape: one spare pixel on the right and none in front.

The edge test is weaker still. It presents into a vector of 1600 pixels that is shared by all the widths. At width 667, the 933 entries behind the presented ones are never looked at, and at width 1600 there is no spare entry at all. It also passes a pitch of 0, so anything written as a second row would land on the first one.

The second gap is in what the edge test accepts. It counts the pixels that are neither black nor white and requires at most one. Take width 800 and an edge at 1, so page pixel 0 is black and the other 639 are white. Window pixel 0 lies inside page pixel 0 and must be black. Window pixel 1 covers the page from 0.8 to 1.6 and mixes the two sides, and window pixels 2 to 799 must be white.

If copyPresentedRows wrote 800 black pixels for that page, the count of mixed pixels would be 0 and the present check would pass. It would also pass if the edge were sharp but ten pixels too far to the right. The check pins how wide an edge is but says nothing about where it is, and a picture with displaced edges is distorted even though it is sharp.

The third gap is direction. The edge test uses a page of height 1, so it exercises only shares across a row. Shares between page rows are checked on the 2 x 2 page alone, which has a single boundary. The real page has 479 boundaries between its rows, and nothing here runs through them.

For the stray writes I want one small class, GuardedPicture, that holds the picture inside a border of sentinels one pixel wide on every side. It gives out the address of a row and the pitch, so the reinterpret_cast and the pitch arithmetic leave the tests. Its destructor compares the number of sentinels in the whole buffer with the number inside the picture plus the size of the border, which is twice the width plus the height plus two. For a 4 x 4 picture that is 20 pixels.

I put this check in the destructor because a separate call would be easy to forget, and because it then also runs when an ASSERT leaves the test early. EXPECT_EQ is fine in a destructor, whereas the fatal ASSERT macros are not, since they return from the function. Copying is deleted, so each border is checked once, by the object that owns it.

The expected tables for the 2 x 2 page can stay as they are, with their S column and S row. The picture keeps its four by four shape, and the border comes on top of that, so no present check is lost. The call for page row 1 alone gets a fresh picture instead of a refilled one. A write by the first call then cannot be confused with one by the second.

For the position of an edge I use a predicate, fitsEdge, in whole numbers. Window pixel i of length lies entirely before the edge when (i + 1) * pageLength <= edge * length, and then it must be black. It lies entirely after the edge when i * pageLength >= edge * length, and then it must be white. Otherwise the edge runs through it and any colour is accepted. With width 800 and edge 1, pixel 0 gives 640 <= 800 and must be black, pixel 1 gives 640 < 800 and is free, and pixel 2 gives 1280 and must be white. The all-black row now has 798 misfits.

This replaces the count of mixed pixels without loosening it. At most one i can satisfy i * pageLength < edge * length < (i + 1) * pageLength, so when there are no misfits, at most one pixel is neither black nor white. When the edge falls exactly between two window pixels, both comparisons include equality and no pixel is free at all, which is stricter than the present check.

I considered comparing every pixel with an average computed in the test. The header gives the average but not how it is rounded, nor whether rows and columns are rounded separately, so I would have to guess a tolerance. The predicate relies only on pixels whose colour the header states exactly. The exact mixed values stay pinned by the small tables, for example 0x404040 in the centre of the 3 x 3 picture and 75, 150 and 160 in the row of five.

For the other direction I add a test with a page four pixels wide and PageHeight high. It is presented at 5, 6, 7 and 10 quarters of its size, so both sides grow by the same factor, as they do for a window that keeps the page's shape. The page starts white and each step blackens one more row, which moves the edge through all 479 boundaries without refilling the page. At 5 quarters the picture is 5 x 600. With the edge at 1, row 0 must be black, row 1 is free, and rows 2 to 599 must be white in every column.

The cost stays moderate. The largest picture in the new test is 10 x 1200, and misfits are summed in a plain loop with one assertion per edge instead of one per pixel. The products in fitsEdge reach about a million at most, far inside the range of int. The two tests name the edge and the size in their failure messages, which is enough to repeat a single failing case.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr Pixel S = 0xABCDEF;  // sentinel
+
+// A picture to present into, inside a border of sentinels one pixel wide on every side:
+// the test that holds it fails when anything has been written to the border.
+class GuardedPicture {
+public:
+    GuardedPicture(int width, int height)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<std::size_t>(width + 2) * static_cast<std::size_t>(height + 2), S) {}
+    GuardedPicture(const GuardedPicture&) = delete;
+    GuardedPicture& operator=(const GuardedPicture&) = delete;
+    ~GuardedPicture() {
+        const std::vector<Pixel> inside = pixels();
+        EXPECT_EQ(std::count(pixels_.begin(), pixels_.end(), S),
+                  std::count(inside.begin(), inside.end(), S) + 2 * (width_ + height_ + 2))
+            << "written outside the picture";
+    }
+
+    [[nodiscard]] unsigned char* rowBytes(int y) {
+        return reinterpret_cast<unsigned char*>(pixels_.data() + offset(0, y));
+    }
+    [[nodiscard]] std::ptrdiff_t pitch() const {
+        return (width_ + 2) * static_cast<std::ptrdiff_t>(sizeof(Pixel));
+    }
+    [[nodiscard]] Pixel at(int x, int y) const { return *(pixels_.data() + offset(x, y)); }
+    // The picture without its border, row after row.
+    [[nodiscard]] std::vector<Pixel> pixels() const {
+        std::vector<Pixel> inside;
+        for (int y = 0; y < height_; ++y) {
+            const Pixel* from = pixels_.data() + offset(0, y);
+            inside.insert(inside.end(), from, from + width_);
+        }
+        return inside;
+    }
+
+private:
+    [[nodiscard]] std::ptrdiff_t offset(int x, int y) const {
+        return (y + 1) * static_cast<std::ptrdiff_t>(width_ + 2) + x + 1;
+    }
+
+    int width_;
+    int height_;
+    std::vector<Pixel> pixels_;
+};
 
 TEST(PresentedRows, WidenRowRepeatsEachPixelAndWritesNothingBeyond) {
     const std::array<Pixel, 3> source = {0x111111, 0x222222, 0x333333};
@@ -70,45 +114,38 @@
     page.row(0)[1] = 0xFF0000;
     page.row(1)[0] = 0x00FF00;
     page.row(1)[1] = 0x0000FF;
-    constexpr int pitchPixels = 4;
-    std::array<Pixel, pitchPixels * 4> target{};
-    target.fill(S);
-    copyPresentedRows(page, 0, 1, {3, 3}, reinterpret_cast<unsigned char*>(target.data()),
-                      pitchPixels * static_cast<std::ptrdiff_t>(sizeof(Pixel)));
-    const std::array<Pixel, pitchPixels* 4> expected = {
+    GuardedPicture target(4, 4);
+    copyPresentedRows(page, 0, 1, {3, 3}, target.rowBytes(0), target.pitch());
+    const std::vector<Pixel> expected = {
         0x000000, 0x800000, 0xFF0000, S,  //
         0x008000, 0x404040, 0x800080, S,  //
         0x00FF00, 0x008080, 0x0000FF, S,  //
         S,        S,        S,        S,  //
     };
-    EXPECT_EQ(target, expected);
+    EXPECT_EQ(target.pixels(), expected);
 
     // Page row 1 alone is presented by window rows 1 and 2: row 1 mixes it with row 0.
     EXPECT_EQ(presentedRows(1, 1, 2, 3).first, 1);
     EXPECT_EQ(presentedRows(1, 1, 2, 3).last, 2);
-    target.fill(S);
-    copyPresentedRows(page, 1, 1, {3, 3},
-                      reinterpret_cast<unsigned char*>(target.data() + pitchPixels),
-                      pitchPixels * static_cast<std::ptrdiff_t>(sizeof(Pixel)));
-    const std::array<Pixel, pitchPixels* 4> rowOneOnly = {
+    GuardedPicture bandTarget(4, 4);
+    copyPresentedRows(page, 1, 1, {3, 3}, bandTarget.rowBytes(1), bandTarget.pitch());
+    const std::vector<Pixel> rowOneOnly = {
         S,        S,        S,        S,  //
         0x008000, 0x404040, 0x800080, S,  //
         0x00FF00, 0x008080, 0x0000FF, S,  //
         S,        S,        S,        S,  //
     };
-    EXPECT_EQ(target, rowOneOnly);
+    EXPECT_EQ(bandTarget.pixels(), rowOneOnly);
 }
 
 TEST(PresentedRows, AtOneAndAQuarterFourPixelsBecomeFiveWithSharesInQuarters) {
     Image page(4, 1, 0);
     const std::array<Pixel, 4> blues = {0, 100, 200, 40};
     std::copy(blues.begin(), blues.end(), page.row(0));
-    std::array<Pixel, 6> target{};
-    target.fill(S);
-    copyPresentedRows(page, 0, 0, {5, 1}, reinterpret_cast<unsigned char*>(target.data()),
-                      static_cast<std::ptrdiff_t>(sizeof target));
+    GuardedPicture target(6, 1);
+    copyPresentedRows(page, 0, 0, {5, 1}, target.rowBytes(0), target.pitch());
     // 1/4 of 0 and 3/4 of 100; half 100, half 200; 3/4 of 200 and 1/4 of 40.
-    EXPECT_EQ(target, (std::array<Pixel, 6>{0, 75, 150, 160, 40, S}));
+    EXPECT_EQ(target.pixels(), (std::vector<Pixel>{0, 75, 150, 160, 40, S}));
 }
 
 TEST(PresentedRows, PresentedRowsCoverTheWindowRowsThatShowAPageBand) {
@@ -127,21 +164,52 @@
     }
 }
 
-// Never blurrier than a stretch: a sharp edge anywhere in a row stays sharp but for at
-// most one window pixel that mixes its two sides.
+// Whether window pixel `i` of a line of `length` has a colour it may have when the line
+// presents `pageLength` page pixels, black before `edge` and white from it on: that of
+// its side, or any when the edge runs through it, which it does for at most one pixel.
+bool fitsEdge(Pixel pixel, int i, int length, int edge, int pageLength) {
+    if ((i + 1) * pageLength <= edge * length) {
+        return pixel == 0x000000;
+    }
+    return i * pageLength < edge * length || pixel == 0xFFFFFF;
+}
+
+// Never blurrier than a stretch: a sharp edge anywhere in a row stays sharp and in its
+// place but for at most one window pixel that mixes its two sides.
 TEST(PresentedRows, EveryEdgeIsAtMostOneWindowPixelWide) {
     Image page(PageWidth, 1, 0);
-    std::vector<Pixel> presented(1600);
     for (const int width : {667, 800, 960, 1120, 1600}) {
+        GuardedPicture presented(width, 1);
         for (int edge = 1; edge < PageWidth; ++edge) {
             std::fill(page.row(0), page.row(0) + edge, 0x000000);
             std::fill(page.row(0) + edge, page.row(0) + PageWidth, 0xFFFFFF);
-            copyPresentedRows(page, 0, 0, {width, 1},
-                              reinterpret_cast<unsigned char*>(presented.data()), 0);
-            const auto mixed =
-                std::count_if(presented.begin(), presented.begin() + width,
-                              [](Pixel p) { return p != 0x000000 && p != 0xFFFFFF; });
-            ASSERT_LE(mixed, 1) << "edge at " << edge << ", width " << width;
+            copyPresentedRows(page, 0, 0, {width, 1}, presented.rowBytes(0), presented.pitch());
+            int misfits = 0;
+            for (int x = 0; x < width; ++x) {
+                misfits += fitsEdge(presented.at(x, 0), x, width, edge, PageWidth) ? 0 : 1;
+            }
+            ASSERT_EQ(misfits, 0) << "edge at " << edge << ", width " << width;
+        }
+    }
+}
+
+// The same between page rows, at quarters of the page's size so that both sides grow alike.
+TEST(PresentedRows, EveryEdgeBetweenPageRowsIsAtMostOneWindowRowHigh) {
+    for (const int quarters : {5, 6, 7, 10}) {
+        const int height = PageHeight / 4 * quarters;
+        Image page(4, PageHeight, 0xFFFFFF);
+        GuardedPicture presented(quarters, height);
+        for (int edge = 1; edge < PageHeight; ++edge) {
+            std::fill_n(page.row(edge - 1), 4, 0x000000);
+            copyPresentedRows(page, 0, PageHeight - 1, {quarters, height}, presented.rowBytes(0),
+                              presented.pitch());
+            int misfits = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < quarters; ++x) {
+                    misfits += fitsEdge(presented.at(x, y), y, height, edge, PageHeight) ? 0 : 1;
+                }
+            }
+            ASSERT_EQ(misfits, 0) << "edge at " << edge << ", height " << height;
         }
     }
 }
